The BLOB stream tests write only at the start of the photo, and they read it back only as a whole. A stream that ignored its position on a later write, or miscounted a seek, would still pass. The tests should also cover read-write streams that overwrite bytes in the middle of the photo and that extend it at its end, with the field-change count and the posted bytes checked as before. A write stream that really writes bytes belongs in the same comparison. Partial reads after seeking from the beginning, the current position and the end should be checked too.

The case table of `FieldChangeNotifications` varies the mode and the number of bytes, but not the place of the write. The write step calls `Write` directly on the new stream, and the expected text is built with `expected.replace(0, 2, "PH")`. So the one read-write case that writes anything touches bytes 0 and 1. A stream that wrote at position 0 whatever its position was would give the same result as a correct one.

Reading has the same gap. The browse test compares the full text "photo of Bob", and `Bytes` asks `ReadBuffer` for as many bytes as its string holds. `platform::TStream` promises more than that: `Read` starts at the position, advances it and returns the number of bytes read, and `Seek` returns the new position for each of three origins. The component stream derives from that class, so I can expect the same contract from it without guessing at its internals.

For writing, I prefer an `At` column in the existing table over a separate test. The table already does what a positioned write needs: it reads the old bytes, edits, counts the notifications, posts and reads again. A separate test would repeat all of it. With the column, a write in the middle and a write at the end go through the same notification check as a write at the start, which matters because the count should depend on whether bytes are written and not on where.

The column needs care at 0. If the test called `SetPosition(0)` for those cases, it would hide a stream that does not start at position 0, and the present cases do catch that. I therefore seek only when `At` is not 0. A value of -1 stands for the end, because the length of the photo is known only when the case runs. From `At` and `before` I compute `start` once, and both the position check and the expected text use it.

Take the case that writes at position 6. By then the earlier case has posted "PHoto of Bob", so bytes 6 and 7 hold "of". Writing "PH" there should give "PHoto PH Bob", still 12 bytes long. The present expression replaces from 0 and would expect "PHoto of Bob" again, so the expected text has to follow `start`. The next case seeks to the end, expects 12 from `Seek`, writes two bytes and expects "PHoto PH BobPH". `std::string::replace` accepts a position equal to the size, so one expression covers both overwriting and growing.

The write stream that writes two bytes also fits the table. Opening in `bmWrite` drops the old bytes, so `expected` starts as an empty string and `replace` turns it into "PH". I expect one change, not two, for the emptying and the write together. The large write test elsewhere in the suite already relies on one notification for a written `bmWrite` stream, so this is settled behaviour. I place the case before the write stream that writes nothing, so that no read-write case has to start from an emptied photo. That order also makes the remark about what the last case finds untrue: it now finds "PH", and the comment has to say so.

While the stream is open, I also check what `Write` returns and where the position stands afterwards. For the case of 0 bytes that means a result of 0 and an unchanged position. For the write at 6 it means 2 and position 8. Today the return value is dropped, so a short write would show up only later, as a difference in the text.

For partial reads I use a separate test on Bob's record in browse state, because nothing is edited there and the notification table has no use for it. One stream serves all the steps, since seeking from the current position makes sense only if the previous read has moved it. The small helper `ReadUpTo` calls `Read` and not `ReadBuffer`, because `ReadBuffer` raises `EStreamError` when fewer bytes are left than requested, and I want to see the short count.

Each step asks for two bytes of "photo of Bob". Seeking to 6 from the beginning gives "of" and leaves position 8. One further from there is 9, which gives "Bo". Two before the end is 10 and gives "ob", one before the end is 11 and gives just "b", and the end itself is 12 and gives an empty string. The last two steps pin the short read and the read at the end, and the position after each read must equal the start plus the bytes that came.

I leave out seeks beyond the end and resizing. The base class describes the zero-filled gap only for its memory stream, so whether the BLOB stream behaves the same way still has to be checked before a test states it. Whether `SetSize` counts as a field change is equally open. The new expectations stay with what the stream contract and the existing cases already support.

@@ -48,6 +48,13 @@
         Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         return bytes;
     }
+    // Reads at the position the stream has, and returns only the bytes that came.
+    static std::string ReadUpTo(platform::TStream& Stream, int64_t Count) {
+        std::string bytes(static_cast<size_t>(Count), '\0');
+        const int64_t read = Stream.Read(bytes.data(), Count);
+        bytes.resize(static_cast<size_t>(read));
+        return bytes;
+    }
     // The link and the data source are released before the base fixture is torn down, as they are
     // attached to a dataset that comes from it.
     void TearDown() override {
@@ -76,22 +83,57 @@
     EXPECT_EQ(Bytes(*stream), "photo of Bob");
 }
 
+// One stream serves all the steps, so that a seek from the current position starts where the read
+// before it ended. Each step asks for two bytes; near the end fewer come.
+TEST_F(BlobStream, AReadStartsWhereTheSeekPutsThePosition) {
+    TTableDataSet& customers = OpenCustomers();
+    customers.Next();  // Bob
+    auto stream = customers.CreateBlobStream(customers.FieldByName(u"photo"), platform::bmRead);
+    ASSERT_EQ(Bytes(*stream), "photo of Bob");
+    struct Step {
+        const char* Name;
+        int64_t Offset;
+        platform::TSeekOrigin Origin;
+        int64_t Position;
+        const char* Text;
+    };
+    const Step steps[] = {
+        {"from the beginning", 6, platform::soBeginning, 6, "of"},
+        {"from the current position", 1, platform::soCurrent, 9, "Bo"},
+        {"two before the end", -2, platform::soEnd, 10, "ob"},
+        {"one before the end", -1, platform::soEnd, 11, "b"},
+        {"at the end", 0, platform::soEnd, 12, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(stream->Seek(s.Offset, s.Origin), s.Position);
+        const std::string text = ReadUpTo(*stream, 2);
+        EXPECT_EQ(text, s.Text);
+        EXPECT_EQ(stream->Position(), s.Position + static_cast<int64_t>(text.size()));
+    }
+}
+
 // Opening for writing empties the field, which is a change even when nothing is written; opening
-// for reading and writing keeps the bytes, and then only a write of at least one byte counts.
+// for reading and writing keeps the bytes, and then only a write of at least one byte counts,
+// wherever it starts.
 TEST_F(BlobStream, FieldChangeNotifications) {
     struct Case {
         const char* Name;
         platform::TBlobStreamMode Mode;
+        int At;          // where the write starts; 0: no seek, -1: the end
         int WriteBytes;  // -1: no Write call
         int Changes;
         // Whether opening in this mode drops the old bytes.
         bool Emptied;
     };
     const Case cases[] = {
-        {"read stream", platform::bmRead, -1, 0, false},
-        {"read-write stream writing 0 bytes", platform::bmReadWrite, 0, 0, false},
-        {"read-write stream writing 2 bytes", platform::bmReadWrite, 2, 1, false},
-        {"write stream writing nothing", platform::bmWrite, -1, 1, true},
+        {"read stream", platform::bmRead, 0, -1, 0, false},
+        {"read-write stream writing 0 bytes", platform::bmReadWrite, 0, 0, 0, false},
+        {"read-write stream writing 2 bytes", platform::bmReadWrite, 0, 2, 1, false},
+        {"read-write stream writing 2 bytes in the middle", platform::bmReadWrite, 6, 2, 1, false},
+        {"read-write stream writing 2 bytes at the end", platform::bmReadWrite, -1, 2, 1, false},
+        {"write stream writing 2 bytes", platform::bmWrite, 0, 2, 1, true},
+        {"write stream writing nothing", platform::bmWrite, 0, -1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,15 +143,24 @@
         {
             auto reader = customers.CreateBlobStream(customers.FieldByName(u"photo"), platform::bmRead);
             // Read anew for each case, because earlier cases have posted to the same record: the
-            // last case finds "PHoto of Bob".
+            // last case finds "PH".
             before = Bytes(*reader);
         }
+        const int64_t start = c.At < 0 ? static_cast<int64_t>(before.size()) : c.At;
         customers.Edit();
         // Cleared after Edit, so that only the notifications of the stream are counted.
         Log.clear();
         {
             auto stream = customers.CreateBlobStream(customers.FieldByName(u"photo"), c.Mode);
-            if (c.WriteBytes >= 0) stream->Write("PH", c.WriteBytes);
+            // Without a seek at 0, those cases also show that a new stream starts there.
+            if (c.At > 0) stream->SetPosition(c.At);
+            if (c.At < 0) {
+                EXPECT_EQ(stream->Seek(0, platform::soEnd), start);
+            }
+            if (c.WriteBytes >= 0) {
+                EXPECT_EQ(stream->Write("PH", c.WriteBytes), c.WriteBytes);
+                EXPECT_EQ(stream->Position(), start + c.WriteBytes);
+            }
         }
         // Counted after the inner block has destroyed the stream, so a notification sent at its
         // close is included.
@@ -117,9 +168,9 @@
         customers.Post();
         auto stream = customers.CreateBlobStream(customers.FieldByName(u"photo"), platform::bmRead);
         std::string expected = c.Emptied ? "" : before;
-        // The write starts at position 0 and overwrites in place, so "photo of Bob" turns into
-        // "PHoto of Bob" and keeps its length.
-        if (c.WriteBytes > 0) expected.replace(0, 2, "PH");
+        // The write overwrites in place, so "photo of Bob" turns into "PHoto of Bob" and keeps its
+        // length; only a write at the end makes the photo longer.
+        if (c.WriteBytes > 0) expected.replace(static_cast<size_t>(start), 2, "PH");
         EXPECT_EQ(Bytes(*stream), expected);
         stream.reset();
         customers.Close();
